The end-of-frame visibility pass takes every renderer's bounds and layer, and every camera's view, as it finds them. Bounds or camera settings that are not a number, a screen with no area, or a layer outside 0 to 31 therefore reach tests that have no meaningful answer for them, so a renderer can count as seen and fire its became-visible hooks when no camera really shows it. Game rules depend on those hooks. Such renderers should count as unseen and such cameras should show nothing. A renderer that becomes usable again should appear anew.

At the end of a frame, end_frame collects a frustum for each shown camera and then asks, for each renderer, whether some camera draws its layer and sees its bounding sphere. The only guard on the input is that bounds must be present. The sphere's numbers, the layer and the camera's own state all go into the test unchecked. The result decides both visible_ and whether the renderer joins appeared, so a wrong yes runs game code.

The layer is the clearest case. Camera::draws_layer converts culling_mask to a 32-bit unsigned value and shifts it right by the layer. GameObject::layer is a plain public int, so nothing in its type keeps it within 0 to 31. Shifting a 32-bit value by 32 or more, or by a negative count, is undefined behaviour in C++. On common x86 builds the count usually wraps, so layer 32 behaves like layer 0.

NaN is the second case. A single bad division or an unnormalisable rotation can put NaN into a transform, and from there into world_bounds. Plane::distance then returns NaN, and Frustum::sees promises true unless the sphere lies wholly outside a plane. Its check is probably a less-than comparison, which NaN always fails, so the sphere is never found outside and counts as seen by every camera that draws its layer. A camera with a NaN position has the same effect in reverse: it probably sees every renderer on its layers.

The aspect ratio is a quieter route to the same place. A minimised window may report a height of 0, and if aspect() is a plain division of width by height, the result is infinite or NaN. I still have to check whether aspect() guards against that itself. Rejecting an aspect that is not finite or not positive is correct either way, because a screen without area shows nothing.

Two examples show the difference. Take a camera with culling_mask 1, which draws only layer 0, and a renderer in front of it on layer 32. Today the shift by 32 is undefined and typically acts as a shift by 0, so draws_layer gives true, visible_ becomes true and the hooks run. With the change, is_layer(32) is false, any_of is not reached, and the renderer stays unseen. Now take a sphere centred at (NaN, 0, 10) with radius 1 on layer 0. Today it is probably seen whichever way the camera faces, whereas is_testable makes it unseen.

I treat these renderers as unseen because the loop already has that rule for empty bounds: a cleared text that is filled again appears anew. Keeping the previous visible_ value for a bad frame would avoid a repeated hook after a brief fault, but the flag is documented as seen by a camera at the end of the last frame, and that would not be true. Throwing would be worse still, since one broken transform would stop the whole frame. The price is that a camera which loses its view for one frame makes its renderers appear again afterwards, and I accept that.

The guards belong in this file because end_frame is where these values meet and turn into hook calls. A range check inside draws_layer would also be reasonable, but it would cover only the layer and would change an answer that other code may use. Drawing probably applies the same mask separately, so whether an object on layer 40 still gets painted has to be checked there; this change settles only the visibility flag and the hooks.

Infinity needs more care than a blanket finite check. An infinite radius gives a sensible answer, since no plane can have that sphere wholly outside it, and a renderer may use it to mean always in view. So is_testable demands a finite centre but rejects only a NaN radius. Likewise, a far_clip of infinity is a natural way to ask for an unlimited view. This is also why I check the camera's settings and not the finished planes: an infinite far distance multiplied by a zero component of the direction could leave NaN in the far plane, and a check there would throw away a camera that works today. The clip distances are therefore rejected only when they are NaN.

For cameras, has_view runs before frustum() is called, so an unusable camera never enters views. If no camera is left, any_of over an empty list is false and every renderer becomes unseen, just as with no camera at all. Negative radii and odd but finite fields of view keep going through the same test as before, because they do have a defined result.

Tests should pin down the hook count as well as is_visible. One puts a renderer on layers 32 and -1 and expects no hook, then moves it to layer 0 and expects exactly one. Another gives a NaN centre and later a good one, with the same expectation. A third gives the only camera a NaN position, and a last one checks that a sphere with infinite radius is still seen on layers 0 and 31.

@@ -2,11 +2,14 @@
  * Loads the catalogue's materials and textures up front, builds meshes when first asked for, and
  * works out at each frame's end which renderers came into view. Renderers and cameras sit in two
  * lists of raw pointers while shown. end_frame reads both, updates each renderer's visible_ flag,
- * then calls the hooks of those that have just appeared.
+ * then calls the hooks of those that have just appeared. Renderers and cameras whose numbers give
+ * the visibility test no meaningful answer (NaN, a layer outside the mask) take no part in it: such
+ * a renderer is unseen, such a camera sees nothing.
  */
 #include "platform/render/RenderService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/AssetDb.h"
 #include "platform/core/FieldJson.h"
@@ -35,6 +38,29 @@
   // finished description checks itself.
   if (std::string p = out.problem(); !p.empty()) throw SceneError(where + p);
   return out;
+}
+
+// A camera's culling mask is 32 bits wide, one bit per layer.
+constexpr int kLayerCount = 32;
+
+// Shifting the mask by any other number is undefined, so this is asked before draws_layer.
+bool is_layer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Whether a frustum can give a meaningful answer for the sphere. NaN fails every comparison, so a
+// sphere holding one might never be found outside a plane and would pass as seen. An infinite radius
+// is fine: such a sphere is simply in every view.
+bool is_testable(const Sphere& s) { return is_finite(s.center) && !std::isnan(s.radius); }
+
+// Whether the camera's pose, lens and screen make a view at all. The settings are checked, not the
+// finished planes, because an infinite far_clip is usable yet may leave a NaN in the far plane.
+bool has_view(const Camera& c) {
+  if (!is_finite(c.transform().position())) return false;
+  Quat q = c.transform().rotation();
+  if (!is_finite(Vec3{q.x, q.y, q.z}) || !std::isfinite(q.w)) return false;
+  if (!std::isfinite(c.fov) || std::isnan(c.near_clip) || std::isnan(c.far_clip)) return false;
+  // A screen without area, as a minimised window may report, shows nothing.
+  float aspect = c.aspect();
+  return std::isfinite(aspect) && aspect > 0;
 }
 
 }  // namespace
@@ -81,15 +107,22 @@
 
 void RenderService::end_frame() {
   std::vector<std::pair<Frustum, const Camera*>> views;
-  // Each camera's frustum is worked out once here, not again for every renderer.
-  for (const Camera* c : cameras_) views.emplace_back(c->frustum(), c);
+  // Each camera's frustum is worked out once here, not again for every renderer. A camera without a
+  // usable view is left out, or it might seem to see everything.
+  for (const Camera* c : cameras_) {
+    if (!has_view(*c)) continue;
+    views.emplace_back(c->frustum(), c);
+  }
   // Decide first, call hooks after: a hook may show or hide renderers.
   std::vector<Ref<Renderer>> appeared;
   for (Renderer* r : renderers_) {
     std::optional<Sphere> bounds = r->world_bounds();
     int layer = r->game_object().layer;
-    // Empty bounds count as unseen, so a text that is cleared and later filled appears anew.
-    bool seen = bounds && std::any_of(views.begin(), views.end(), [&](const auto& view) {
+    // Empty bounds count as unseen, so a text that is cleared and later filled appears anew. The same
+    // goes for bounds that are not a number and for a layer that no mask has a bit for: once they are
+    // mended, the renderer appears anew.
+    bool testable = bounds && is_testable(*bounds) && is_layer(layer);
+    bool seen = testable && std::any_of(views.begin(), views.end(), [&](const auto& view) {
                   return view.second->draws_layer(layer) && view.first.sees(*bounds);
                 });
     if (seen && !r->visible_) appeared.emplace_back(r);
